SWbeaconReco asks the host to bring the second beacon value over at every update for as long as it differs from the switch, and a panel has no way to change that. If the host needs several updates to respond, the same request is sent again each time. Let the gauge's parameters choose. `sync=<n>` should ask when a difference is first found and then at every nth update while it lasts. `sync=once` should ask a single time per difference, and `sync=off` should never ask. Without parameters, or with unrecognised text, the gauge must behave as it does today.

BeaconRecoCallback acts only on kPreUpdate. It refreshes BeaconReferenceVar and BeaconSwitchVar, compares their integer values and, when they differ, triggers BEACON_COMPANION_SYNC with parameter 1. It keeps no memory between calls, so each update is judged on its own. A difference that lasts through many updates therefore produces one key event for each of them.

That is a reasonable default, because a lost request is repeated at once. It is awkward when the host takes a few updates to carry the request out, since requests that are already on their way are sent again. It also gives a panel no way to leave the second value alone. I want the rate of the requests to be a choice, with the present rate as the default.

The natural place for that choice is the parameters field of GaugeHeader. The frame already declares it as a const char*, gaugeHeader leaves it null in the module, and its comment says that such fields belong to the host. The host probably fills it from the panel configuration, which should be confirmed on the target platform. A compile-time constant would only replace one fixed rate with another, and a new host variable would need a row in another header.

I settle on three forms. "sync=<n>" asks at the first update that finds a difference and then at every nth update while the difference lasts. "sync=once" asks at that first update and then stays quiet until the two values have agreed again. "sync=off" never asks. All three become one small CompanionSync record, which holds whether the gauge asks at all and the interval between requests, where an interval of 0 means that no second request follows.

The parser compares the whole text after trimming spaces and tabs at both ends, because a text taken from a comma-separated configuration line may well carry a leading space. The number goes through std::from_chars, which reports overflow and the position where it stopped. That lets me reject "sync=10x" and a number too large for UINT32 instead of accepting part of it. A minus sign is rejected as well, because the target type is unsigned.

Whatever the parser does not recognise falls back to a request at every update. This includes a null pointer, an empty text, a misspelt word and "sync=0". Zero could be read as "never", but "off" already says that plainly, and I prefer that a doubtful text leaves the present behaviour in place. The comment at the top of the file states this fallback, so nobody has to find it in the parser.

The timing needs one piece of state: the number of updates in a row that have already found the two values different. I keep it as BeaconUpdatesDiffering beside the two existing module variables. When the values agree, the callback sets it to 0. When they differ, the callback takes the old count, increments the variable and asks requestDue whether that old count is one at which to send.

requestDue is true for a count of 0, and otherwise when the interval is not 0 and divides the count. With an interval of 1 it is true for every count, which is exactly the present behaviour. The default therefore needs no branch of its own: it is simply the record kSyncEveryUpdate going through the same code as the other settings.

Take the switch at 1 and the reference at 0 for 25 updates in a row. The present lines trigger BEACON_COMPANION_SYNC 25 times. With no parameters the new lines also trigger it 25 times. With "sync=10" the counts run from 0 to 24 and the event goes out at 0, 10 and 20, so it is sent three times, at the first, eleventh and twenty-first updates. With "sync=once" it goes out only at count 0.

Now suppose the values differ for three updates, agree for one and then differ for two more, with "sync=10". The first difference produces a request at its first update. The agreeing update sets the count back to 0, so the second difference produces a request at its own first update and does not wait for the rest of the earlier interval. A new difference is thus answered as quickly as it is today, and only the repeats are spaced out.

The count must also not survive a reinstallation of the gauge. If the panel is loaded again while the two values still differ, a leftover count would make "sync=once" skip its first request, because the new installation would look like a continuation of the old difference. I therefore clear the count on kPreInstall, a service code that the frame already defines. The callback still returns at once for the remaining codes.

With "sync=off" the callback returns before the two lookups, since nothing would use the values. In the other cases both lookups happen at each update in the same order as now. I read the parameters at each update instead of storing a parsed copy at installation. The text is short, and this way I make no assumption about when the host sets the field relative to the install call.

Two limits are acceptable. If both values flip between two updates, they still differ at the next one, so the count treats this as the same difference. The count is also a UINT32 and would wrap after about four billion differing updates in a row, at which point "sync=once" would ask one more time. Neither case justifies more state in a callback this small.

A test should first pin the default: with null parameters, and with a text such as "sync=0" or "sync=10x", each differing update sends one event. It should then check the positions of the requests for "sync=10", the single request for "sync=once" followed by a new one after the values have agreed, and no requests at all for "sync=off". A further case should send kPreInstall during a lasting difference under "sync=once" and expect a fresh request. The comments that describe the reads, the sent event and the module data have to change along with the behaviour.

@@ -1,15 +1,25 @@
 // The engine controls: the carburettor heat knob Carbheat, the ignition key start, the cowl flap
 // lever CowlFlap and the beacon rocker SWbeaconReco. Each shows its host variable over a
 // transparent background and sends key events straight from its click areas. SWbeaconReco also
-// keeps a second beacon value in step: at every update while it differs from the switch, it asks
-// the host to bring it over.
+// keeps a second beacon value in step: while it differs from the switch, it asks the host to bring
+// it over. The gauge's parameters say how often:
+//   sync=<n>   at the first update that finds the two different, then at every nth while they differ
+//   sync=once  at that first update only, until the two have agreed again
+//   sync=off   never
+// Without parameters, or with any other text (sync=0 included), it asks at every update.
 //
 // Reads:    CARBURETTOR_HEAT, IGNITION_KEY_POSITION, COWL_FLAP_POSITION, BEACON_LIGHT_SWITCH (the icons'
-//           own variables); BEACON_LIGHT_REFERENCE and BEACON_LIGHT_SWITCH (with lookup_var, each update)
+//           own variables); BEACON_LIGHT_REFERENCE and BEACON_LIGHT_SWITCH (with lookup_var, each update
+//           unless sync=off); the parameters of SWbeaconReco (each update)
 // Sends:    CARB_HEAT_TOGGLE, IGNITION_KEY_LEFT, IGNITION_KEY_RIGHT, COWL_FLAP_KNOB_UP, COWL_FLAP_KNOB_DOWN,
-//           BEACON_TOGGLE (from their areas); BEACON_COMPANION_SYNC (SWbeaconReco, while the two differ)
+//           BEACON_TOGGLE (from their areas); BEACON_COMPANION_SYNC (SWbeaconReco, while the two differ,
+//           as often as its parameters say)
 // Windows:  none
-// Module data: BeaconReferenceVar, BeaconSwitchVar
+// Module data: BeaconReferenceVar, BeaconSwitchVar, BeaconUpdatesDiffering
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "controls_layout.h"
 #include "engine_cabin_gauges.h"
 #include "rows.h"
@@ -24,11 +34,24 @@
 
 constinit ModuleVariable BeaconReferenceVar = {.token = var::BEACON_LIGHT_REFERENCE};
 constinit ModuleVariable BeaconSwitchVar = {.token = var::BEACON_LIGHT_SWITCH};
+// How many updates in a row have found the two beacon values different.
+constinit UINT32 BeaconUpdatesDiffering = 0;
 
 constexpr UINT32 kKeyPositions = 5;
 constexpr FLOAT64 kCowlFlapKnobTop = 0;
 constexpr FLOAT64 kCowlFlapKnobMiddle = 1;
 constexpr FLOAT64 kCowlFlapKnobBottom = 2;
+
+// How often SWbeaconReco asks for the second beacon value while it differs from the switch.
+struct CompanionSync {
+    bool asks;
+    UINT32 interval;  // updates from one request to the next; 0: one request for each difference
+};
+constexpr CompanionSync kSyncEveryUpdate = {.asks = true, .interval = 1};
+constexpr CompanionSync kSyncOnce = {.asks = true, .interval = 0};
+constexpr CompanionSync kSyncOff = {.asks = false, .interval = 0};
+constexpr std::string_view kSyncOption = "sync=";
+constexpr std::string_view kBlanks = " \t";
 
 // Positions 0 to 4 show their own picture; anything else, negative values included, the first.
 FLOAT64 GAUGE_CALL KeyPosition(IconElement* key) {
@@ -44,11 +67,48 @@
     return kCowlFlapKnobMiddle;
 }
 
-void GAUGE_CALL BeaconRecoCallback(GaugeHeader*, ServiceCode code, UINT32) {
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting the gauge's parameters name; NULL and any text that names none mean every update.
+CompanionSync companionSync(const char* parameters) {
+    if (parameters == nullptr) return kSyncEveryUpdate;
+    std::string_view text = withoutOuterBlanks(parameters);
+    if (!text.starts_with(kSyncOption)) return kSyncEveryUpdate;
+    text.remove_prefix(kSyncOption.size());
+    if (text == "off") return kSyncOff;
+    if (text == "once") return kSyncOnce;
+
+    UINT32 interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end || interval == 0) return kSyncEveryUpdate;
+    return {.asks = true, .interval = interval};
+}
+
+// Whether to ask at an update that follows `updatesDiffering` others of the same difference.
+constexpr bool requestDue(const CompanionSync& sync, UINT32 updatesDiffering) {
+    if (updatesDiffering == 0) return true;
+    return sync.interval != 0 && updatesDiffering % sync.interval == 0;
+}
+
+void GAUGE_CALL BeaconRecoCallback(GaugeHeader* gauge, ServiceCode code, UINT32) {
+    // A gauge installed again starts afresh, even if the two values still differ.
+    if (code == service_code::kPreInstall) BeaconUpdatesDiffering = 0;
     if (code != service_code::kPreUpdate) return;
+    const CompanionSync sync = companionSync(gauge->parameters);
+    if (!sync.asks) return;
     lookup(BeaconReferenceVar);
     lookup(BeaconSwitchVar);
-    if (integerValue(BeaconReferenceVar) != integerValue(BeaconSwitchVar)) {
+    if (integerValue(BeaconReferenceVar) == integerValue(BeaconSwitchVar)) {
+        BeaconUpdatesDiffering = 0;
+        return;
+    }
+    const UINT32 updatesBefore = BeaconUpdatesDiffering++;
+    if (requestDue(sync, updatesBefore)) {
         host().trigger_key_event(key::BEACON_COMPANION_SYNC, 1);
     }
 }
@@ -124,7 +184,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// SWbeaconReco: the same rocker as the switch panel's beacon switch.
+// SWbeaconReco: the same rocker as the switch panel's beacon switch. Its parameters change only how
+// often the callback asks for the second value; the rocker and its click area stay the same.
 
 constinit IconElement beaconRocker =
     controlIcon(layout::kBeaconRocker, {0, 0}, &swBeaconReco, var::BEACON_LIGHT_SWITCH, 0, nullptr, nullptr);
